Reading a disk header always goes to the image source, even when the ring already holds the page it lies in. On slow or failing media that is a needless request. A header that lies whole within a held page should come from memory, without pushing out any page.

ReadUncached hands every non-negative position straight to source_->ReadAt, whatever the ring contains. The reader calls it for disk headers, once at an offset while it probably counts the disks and again at diskOffset, probably when a disk is selected. By the second call, track reads or their read-ahead may well have brought the header's page into the ring. The source is then asked for bytes that are already in memory, and on a failing disk that extra request can be slow or can fail and set error_.

I look the page up with Find and, if the whole request fits in the bytes that Length gives for it, copy from the slot and return dest.size(). Routing these reads through ReadThrough would also find held pages, but on a miss it would fetch into the ring, and keeping lone headers from pushing out track pages is the reason ReadUncached exists. The lookup changes neither head_ nor lastPage_, so the ring's order and the fast path of ReadAt are unaffected.

I limit this to a request inside one page. A disk header is 688 bytes and a page is 4096, so most headers fit, and stitching a held page to a source read would add a loop for little gain. A request that crosses a page boundary, or runs past the image's end in a held page, still goes to the source, which reports the short count as it does now. An empty dest also takes the source path, and a negative position still returns 0.

Take a 688-byte header at position 0 with page 0 held. Today it costs one source read; with the check, 0 + 688 is within 4096, so it is copied and the source is not called. At position 4000 the sum is 4688, so the source is read as before. A test should count source calls for both positions, compare the bytes, and check that a header in a held page still reads without an error once the source starts failing.

@@ -100,8 +100,20 @@
 }
 
 std::size_t ImageCache::ReadUncached(std::int64_t pos, std::span<std::uint8_t> dest) {
-    const ReadResult got =
-        pos < 0 ? ReadResult{} : source_->ReadAt(static_cast<std::uint64_t>(pos), dest);
+    if (pos < 0) {
+        return 0;
+    }
+    // A header whole in a page the ring holds is copied from there; any other
+    // comes from the source, and neither way takes a slot.
+    const auto at = static_cast<std::uint64_t>(pos);
+    const std::uint64_t page = at / kPageSize;
+    const std::size_t offset = at % kPageSize;
+    const std::size_t slot = Find(page);
+    if (slot != kNone && !dest.empty() && offset + dest.size() <= Length(page)) {
+        std::memcpy(dest.data(), ring_.data() + slot * kPageSize + offset, dest.size());
+        return dest.size();
+    }
+    const ReadResult got = source_->ReadAt(at, dest);
     if (got.error && !error_) {
         error_ = got.error;
     }
